The seed helpers for the tax-step tests write each INSERT as one list of column names and a separate list of values, matched only by counting positions. With thirteen columns in the employee row, a value added or moved in the wrong place can land in a neighbouring column without any error, and a test then runs on wrong data. The department and division rows also spell out their key values twice. Make each seeded value readable beside its column, and state each key value once. Signatures, seeded rows and failure output must stay as they are.

The weak spot in these helpers is the shape of the statements. Every row is an INSERT with its column names in one string literal and its values in a concatenation after it, and the only link between a name and its value is the position in each list. For the SHCFG row with three columns that is easy to check. For the SEMP row it means counting to thirteen across several lines, with quoted parameters, fixed literals and bare numbers mixed together.

SeedEmployee shows the risk best. Its parameters come in the order type, department, but the statement writes DEPT_CD before HTYP_CD, so Q(department) stands before Q(type). If somebody swaps those two, the statement still has thirteen names and thirteen values, both of them text. The database would probably accept it, no failure would be raised, and the engine test would run with a department code in HTYP_CD. A count mismatch should be rejected by the database, but a permutation of compatible values need not be.

The guarded rows add a second kind of repetition. The SDEPT statement quotes the company and the department once in its SELECT list and again in the NOT EXISTS condition, and SDIV does the same with the company and the "DV" code. The expression "DV" + department appears three times in total. If one copy changes and another does not, the guard tests a different row from the one it inserts, which gives either a duplicate or a missing row.

I want the column and its value to be one item. A small Column struct with a name and a value, and one InsertRow function that takes the table and a list of such pairs, is enough. InsertRow walks the list once and appends to the names and the values in the same iteration, so both lists have the same length and order by construction. A reader of SeedEmployee then sees HTYP_CD next to Q(type) and has nothing to count.

For the guarded rows I give InsertRow a keyCount argument that defaults to 0. When it is positive, the first keyCount columns also go into the NOT EXISTS condition, joined with AND, and the statement uses SELECT in place of VALUES. The condition reuses the same column.value that goes into the row, so the guard cannot disagree with the insert. A separate key list would also work, but both guarded rows already begin with their key columns, so a count is the smaller interface. The price is that the order of the first columns matters there, and the comment on InsertRow says so.

I considered leaving the concatenation and only laying it out with one column per line. That helps the eye but keeps two independent lists, so the permutation mistake stays possible. Prepared statements with bound parameters are not an option either, because G_DirectSQL takes a whole statement text and has no binding call. Building the text from pairs fits the component the helpers already use.

Quoting needs care. Column::value is SQL text, not a raw value, because the rows mix quoted text with numbers. Text therefore goes through Q at the call site, including fixed values such as "P2" and "limit", which come out as the same literals that are written by hand today. The numbers 2, 1, 90000 and 45000 in SEMP stay bare. So do sq and amount in SeedPayRow, whose comment requires amount to be numeric SQL text. Having InsertRow quote everything would alter those statements, so it does no quoting itself.

Take SeedLimit("1000", "099", "0") as an example. Today it produces INSERT INTO SCTRL_D (CO_CD, CTRL_CD, CTD_CD, CTD_NM, RMK_DC) VALUES ('1000', 'PC', '099', 'limit', '0'). With the pairs, the loop collects the five names and the five values with ", " between them, and InsertRow puts the same words and punctuation around them. The resulting text is identical, so the row is too, and so is the SQL shown if the statement fails.

The guarded path works out the same way. For company "1000" and department "100", the SDEPT statement today selects '1000', '100', 'DV100' where no SDEPT row has CO_CD='1000' AND DEPT_CD='100'. With keyCount 2 the first two pairs form exactly that condition, while DIV_CD is only inserted. A second employee in department "100" still adds neither a department nor a division row. An employee without a department still returns before either statement.

The edge cases stay where they are. A quote inside a company or code is doubled by Q before InsertRow sees it, and the key condition receives the same escaped literal. An empty amount in SeedPayRow still leaves a gap in the value list, so the statement is still malformed rather than silently written as zero. InsertRow hands its text to SeedExec, so a failed statement still gives the non-fatal failure with the error and the SQL.

Little else has to move. The function signatures remain, and the header already declares SeedExec, so InsertRow can call it from the unnamed namespace ahead of its definition. The comment at the top says that statements are built by string concatenation with text passed through Q, and it should now name InsertRow and the pairs. I include the vector header directly instead of relying on another header for it. A local division constant holds the "DV" code once for both guarded rows.

Because the statements are meant to be the same text, the engine tests that seed through these helpers are the natural check, and they should need no adjustment. If I wanted to pin the helpers themselves, I would seed two employees in one department and expect one SDEPT row and one SDIV row, then read an employee back and compare DEPT_CD and HTYP_CD with two different inputs. The second check catches the permutation that a successful INSERT would hide.

@@ -1,6 +1,6 @@
 /*
  * Writes seed rows for tax-step engine tests through G_DirectSQL on the open connection. Each
- * statement is built by string concatenation, with text values passed through Q. SeedExec is where
+ * statement is built by InsertRow from column/value pairs, text quoted by Q. SeedExec is where
  * every helper's statement runs; it turns a failed statement into a non-fatal failure that shows
  * the error and the SQL. TaxRunKey builds a run key in memory and does not touch the database.
  */
@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "payroll/datasource.h"
 #include "platform/text/sql_text.h"
 
 namespace payroll::testing {
 namespace {
+
+// One column of a seed row. The value is SQL text: a literal from Q, or a bare number.
+struct Column {
+    std::string name;
+    std::string value;
+};
+
+// Inserts one row. With a keyCount, the first keyCount columns are the row's key, and nothing is
+// written when the table already holds a row with the same key.
+void InsertRow(const std::string& table, const std::vector<Column>& columns,
+               std::size_t keyCount = 0) {
+    std::string names, values, keyMatch;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const std::string separator = i > 0 ? ", " : "";
+        names += separator + column.name;
+        values += separator + column.value;
+        if (i < keyCount)
+            keyMatch += (i > 0 ? " AND " : "") + column.name + "=" + column.value;
+    }
+    const std::string head = "INSERT INTO " + table + " (" + names + ") ";
+    if (keyCount == 0)
+        SeedExec(head + "VALUES (" + values + ")");
+    else
+        SeedExec(head + "SELECT " + values + " WHERE NOT EXISTS (SELECT 1 FROM " + table +
+                 " WHERE " + keyMatch + ")");
+}
 
 // A quoted, escaped text literal.
 std::string Q(const std::string& text) {
@@ -51,51 +79,44 @@
 }
 
 void SeedCompanySettings(const std::string& company) {
-    SeedExec("INSERT INTO SHCFG (CO_CD, JNCM_FG, RTCM_FG) VALUES (" + Q(company) +
-             ", '000', '000')");
+    InsertRow("SHCFG", {{"CO_CD", Q(company)}, {"JNCM_FG", Q("000")}, {"RTCM_FG", Q("000")}});
     // The 'PC' code "099" with amount 0 keeps the code table from being empty.
     SeedLimit(company, "099", "0");
 }
 
 void SeedLimit(const std::string& company, const std::string& code, const std::string& amount) {
     // The amount is stored as quoted text in RMK_DC.
-    SeedExec("INSERT INTO SCTRL_D (CO_CD, CTRL_CD, CTD_CD, CTD_NM, RMK_DC) VALUES (" + Q(company) +
-             ", 'PC', " + Q(code) + ", 'limit', " + Q(amount) + ")");
+    InsertRow("SCTRL_D", {{"CO_CD", Q(company)}, {"CTRL_CD", Q("PC")}, {"CTD_CD", Q(code)},
+                          {"CTD_NM", Q("limit")}, {"RMK_DC", Q(amount)}});
 }
 
 void SeedPayItem(const std::string& company, const std::string& year, const std::string& payType,
                  const std::string& code, const std::string& taxFlag,
                  const std::string& exemptClass) {
-    SeedExec(
-        "INSERT INTO HPMPDFM (CO_CD, RVRS_YM, PYTP_FG, PYDD_FG, PYDD_CD, TAX_FG, TXEX_FG) "
-        "VALUES (" +
-        Q(company) + ", " + Q(year) + ", " + Q(payType) + ", 'P2', " + Q(code) + ", " + Q(taxFlag) +
-        ", " + Q(exemptClass) + ")");
+    InsertRow("HPMPDFM", {{"CO_CD", Q(company)}, {"RVRS_YM", Q(year)}, {"PYTP_FG", Q(payType)},
+                          {"PYDD_FG", Q("P2")}, {"PYDD_CD", Q(code)}, {"TAX_FG", Q(taxFlag)},
+                          {"TXEX_FG", Q(exemptClass)}});
 }
 
 void SeedEmployee(const std::string& company, const std::string& employee, const std::string& type,
                   const std::string& department) {
     // Besides the given values, every employee gets the same fixed join date, empty retire date
     // and amounts.
-    SeedExec(
-        "INSERT INTO SEMP (CO_CD, EMP_CD, KOR_NM, DEPT_CD, HTYP_CD, PYSP_FG, JOIN_DT, RTR_DT, "
-        "SPUS_YN, TDFR_SN, SUFR_SN, NAPS_AM, HIFA_AM) VALUES (" +
-        Q(company) + ", " + Q(employee) + ", 'name', " + Q(department) + ", " + Q(type) +
-        ", '001', '20000101', '', '001', 2, 1, 90000, 45000)");
+    InsertRow("SEMP", {{"CO_CD", Q(company)}, {"EMP_CD", Q(employee)}, {"KOR_NM", Q("name")},
+                       {"DEPT_CD", Q(department)}, {"HTYP_CD", Q(type)}, {"PYSP_FG", Q("001")},
+                       {"JOIN_DT", Q("20000101")}, {"RTR_DT", Q("")}, {"SPUS_YN", Q("001")},
+                       {"TDFR_SN", "2"}, {"SUFR_SN", "1"}, {"NAPS_AM", "90000"},
+                       {"HIFA_AM", "45000"}});
     // Without a department, no SDEPT or SDIV rows are written.
     if (department.empty()) return;
-    // INSERT…SELECT…WHERE NOT EXISTS makes this a no-op for a second employee of the same
-    // department; department "100" gets division "DV100".
-    SeedExec("INSERT INTO SDEPT (CO_CD, DEPT_CD, DIV_CD) SELECT " + Q(company) + ", " +
-             Q(department) + ", " + Q("DV" + department) +
-             " WHERE NOT EXISTS (SELECT 1 FROM SDEPT WHERE CO_CD=" + Q(company) +
-             " AND DEPT_CD=" + Q(department) + ")");
+    // Department "100" gets division "DV100".
+    const std::string division = "DV" + department;
+    // Company and department are the key, so a second employee of the department adds no row.
+    InsertRow("SDEPT",
+              {{"CO_CD", Q(company)}, {"DEPT_CD", Q(department)}, {"DIV_CD", Q(division)}}, 2);
     // The division row is guarded the same way, so it is written once per company and division.
-    SeedExec("INSERT INTO SDIV (CO_CD, DIV_CD, DUMMY2, DUMMY3) SELECT " + Q(company) + ", " +
-             Q("DV" + department) +
-             ", 'd2', 'd3' WHERE NOT EXISTS (SELECT 1 FROM SDIV WHERE "
-             "CO_CD=" +
-             Q(company) + " AND DIV_CD=" + Q("DV" + department) + ")");
+    InsertRow("SDIV", {{"CO_CD", Q(company)}, {"DIV_CD", Q(division)}, {"DUMMY2", Q("d2")},
+                       {"DUMMY3", Q("d3")}}, 2);
 }
 
 void SeedPayRow(const std::string& table, const std::string& company, const std::string& month,
@@ -103,10 +124,9 @@
                 const std::string& code, const std::string& amount) {
     // The table name, sq and amount are not quoted, so amount must be numeric SQL text such as
     // "150000".
-    SeedExec("INSERT INTO " + table +
-             " (CO_CD, RVRS_YM, SQ, PYTP_FG, EMP_CD, PYDD_FG, PAY_CD, PAY_AM) VALUES (" +
-             Q(company) + ", " + Q(month) + ", " + std::to_string(sq) + ", " + Q(payType) + ", " +
-             Q(employee) + ", 'P2', " + Q(code) + ", " + amount + ")");
+    InsertRow(table, {{"CO_CD", Q(company)}, {"RVRS_YM", Q(month)}, {"SQ", std::to_string(sq)},
+                      {"PYTP_FG", Q(payType)}, {"EMP_CD", Q(employee)}, {"PYDD_FG", Q("P2")},
+                      {"PAY_CD", Q(code)}, {"PAY_AM", amount}});
 }
 
 }  // namespace payroll::testing
